When a track's volume is set to a negative number, NaN or something above 1000, the stored value is quietly different from the one given. A ramp with a negative length also quietly turns into a single step before its start. A track then falls silent or jumps with no hint of the cause. Report these cases on stderr with frame and values, leaving the resulting volumes as they are.

`sensible` turns a negative volume or NaN into 0 and caps anything above `loudest`, which is 1000. Both `set` and `ramp` store only the result, so the number the caller passed is lost at that point. `ramp` also accepts a negative `frames`: it stores no ramp and calls `set(atFrame + frames, to)`, which puts the final volume before the frame where the ramp was meant to begin. These fallbacks are reasonable for playback, but a wrong gain calculation upstream shows up only as a silent or oddly loud track. I want the program to say so at the moment the value comes in, because the frame and the original number are both still known there.

The obvious place for a message is inside `sensible`, but that function does not know the frame. It is also applied twice to `to`, once for the ramp and once more through `set`, so one bad end volume would be reported twice. I therefore compare the given and the stored volume in a separate helper. `set` calls it for its volume, and `ramp` calls it only for `from`, since the closing `set` already covers `to`. Throwing or asserting would change what callers get today, so I leave the stored values alone and write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take `set(0, -0.5)`. Today it stores 0 and says nothing; afterwards it still stores 0 and prints that the step at frame 0 asks for volume -0.5 and 0 is used. Take `ramp(400, -100, 0.8, 0)`. Today it stores only a step to 0 at frame 300, silently. Afterwards the same step is stored, and a line names the ramp at frame 400, its length of -100 and the step to 0 at frame 300.

Some inputs have to stay quiet. A length of zero is ordinary: the muxer passes `to.frameAt(music.fadeInSec)` as the length, which is probably 0 when no fade is wanted. In that case, and for a negative length, `from` is never stored, so I do not check it there. A volume of exactly 1000 is kept as it is, and minus zero compares equal to 0, so neither is reported. NaN compares unequal to everything, including the 0 that replaces it, so the equality test catches it without a separate check. A bad end volume is labelled as a step at the ramp's end frame, which is accurate because that is how `set` receives it.

A test should pin down that the stored volumes are unchanged for these inputs. If stderr is captured, it should also expect one line for a ramp whose only fault is its end volume, and none for a zero-length ramp with a valid end volume. The messages cost a comparison or two when a line is built. I keep them out of the code that reads volumes, because that probably runs for every block of audio and could repeat the same complaint endlessly.

@@ -7,6 +7,8 @@
 #include "TavixPlatform/Media/VolumeLine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace tavix::media {
@@ -18,9 +20,18 @@
 // A negative volume, and NaN, fail the test and become 0.
 double sensible(double volume) { return volume > 0 ? std::min(volume, loudest) : 0; }
 
+// Reports on stderr a volume that is not stored as given. NaN equals nothing, so it is reported too.
+void reportIfChanged(const char* what, std::int64_t frame, double volume) {
+    const double stored = sensible(volume);
+    if (stored == volume) return;
+    std::fprintf(stderr, "VolumeLine: %s at frame %" PRId64 " asks for volume %g, %g is used\n",
+        what, frame, volume, stored);
+}
+
 }   // namespace
 
 void VolumeLine::set(std::int64_t atFrame, double volume) {
+    reportIfChanged("step", atFrame, volume);
     // upper_bound places a new step after any step at the same frame, so the same lookup in `at`
     // finds the later one.
     const auto after = std::upper_bound(steps_.begin(), steps_.end(), atFrame,
@@ -30,7 +41,18 @@
 
 void VolumeLine::ramp(std::int64_t atFrame, std::int64_t frames, double from, double to) {
     // A ramp of zero or negative length stores no ramp, only its final volume as a step.
-    if (frames > 0) ramps_.push_back({atFrame, atFrame + frames, sensible(from), sensible(to)});
+    if (frames > 0) {
+        // Only `from` is checked here: `set` below receives `to` and reports it.
+        reportIfChanged("ramp start", atFrame, from);
+        ramps_.push_back({atFrame, atFrame + frames, sensible(from), sensible(to)});
+    } else if (frames < 0) {
+        // Zero is a fade that is switched off. Below zero the step lands before the ramp's own start,
+        // which no caller can mean.
+        std::fprintf(stderr,
+            "VolumeLine: ramp at frame %" PRId64 " has length %" PRId64 ", only a step to %g at frame %" PRId64
+            " is stored\n",
+            atFrame, frames, sensible(to), atFrame + frames);
+    }
     set(atFrame + frames, to);
 }
 
